The demo model tests check the flags stored for a person, but a network takes its values through TNatalPersonInput, which numbers them from 1. If that numbering slips by one, every weight is applied to a neighbouring event and these tests still pass. For the seven demo births, please check that the input values match the flags in model order, including the count and the out-of-range answers.

The comment above kSignAndHouseEvents describes three steps: the order of the events, the fields of single events, and the flags of seven births added up for each table entry. All three stop at the model or at the stored flags. A network doesn't read TNatalPerson::Flags itself. It goes through TNatalPersonInput, whose GetValue(i) is declared to return flag i - 1 as 0.0 or 1.0. That conversion from a 1-based input number to a 0-based flag is where an off-by-one error would hide, and none of the three steps touches it.

I want a fourth test that puts the input object next to the flags it is meant to offer. The alternative is to let the third step add up GetValue results instead of flags. However, a sum over several births only says that something occurred somewhere, so a shifted input could still give a positive total for most entries. It would also mix two questions in one failure. Comparing each value with its own flag for each birth points straight at the wrong position, and the existing step keeps its meaning.

Take the birth in 2000 and two positions on either side of the boundary at 240. Input 240 has to equal Flags[239], the last event of kind 0, and input 241 has to equal Flags[240], the first table entry. Suppose Flags[239] is 0 and Flags[240] is 1. An input that forgot the subtraction would return 1.0 for input 240. Today no step looks at that value, whereas the new comparison expects 0.0 and fails with the input number, the birth year and the event's name. With the declared behaviour, inputs 240 and 241 give 0.0 and 1.0, and both comparisons hold.

The edges deserve checks of their own. Input 0 and input model.Count() + 1 lie outside the valid range and must give astro::NoValue, which is 1e10 and so can't be confused with a flag. Before ComputeEvents the person has no model, so GetCount must be 0 and even input 1 must give NoValue. I create the input object before the events are computed. It holds a reference to the person, so the same object has to show the new count and flags afterwards. The size of Flags is asserted before the loop, because the loop indexes it directly.

The new test belongs in the DemoModelCharts fixture, since ComputeEvents expects its caller to hold the calculation lock, and the fixture probably takes that lock and allocates the charts. The model is declared outside the loop over the births, so it outlives each person that points to it. The comment about three steps would become false, so it has to describe the fourth as well. No new include is needed, because TNatalPersonInput is declared in the same header as TNatalPerson.

@@ -28,10 +28,11 @@
 
 using namespace web::testing;
 
-// Checks the demo model in three steps that build on one order of events. The first test proves
+// Checks the demo model in four steps that build on one order of events. The first test proves
 // that the loaded list is 240 events of kind 0 followed by the table's entries in file order. The
 // second looks single events up by name and reads their fields. The third computes the flags of
-// seven births and adds them up for each table entry. The tests find an entry's event at 240 plus
+// seven births and adds them up for each table entry. The fourth reads the flags of the same births
+// as a network does, through the person's input values. The tests find an entry's event at 240 plus
 // its place in the table, so table and model file must change together.
 constexpr int kSignAndHouseEvents = 240;
 
@@ -202,5 +203,30 @@
   }
 }
 
+// The network numbers its inputs from 1, the flags start at 0. A slip between the two would give
+// every weight the event next to its own.
+TEST_F(DemoModelCharts, NetworkInputsFollowTheModelOrder) {
+  const events::TEvList model = DemoModel();
+  ASSERT_EQ(model.Count(), kSignAndHouseEvents + kOtherCount);
+  for (const Birth& b : kBirths) {
+    neural::TNatalPerson person(PackedBirth(b), astro::NoValue, 0.0, 0.0);
+    const neural::TNatalPersonInput input(person);
+    // Without computed events there is no model to count and no flag to offer.
+    EXPECT_EQ(input.GetCount(), 0);
+    EXPECT_EQ(input.GetValue(1), astro::NoValue);
+    person.ComputeEvents(model);
+    // The input refers to the person, so the same object now offers the new flags.
+    EXPECT_EQ(input.GetCount(), model.Count());
+    ASSERT_EQ(person.Flags.size(), static_cast<std::size_t>(model.Count()));
+    for (int i = 0; i < model.Count(); ++i) {
+      const double expected = person.Flags[static_cast<std::size_t>(i)] != 0 ? 1.0 : 0.0;
+      EXPECT_EQ(input.GetValue(i + 1), expected)
+          << "input " << i + 1 << ", birth of " << b.Year << ": " << model.EventAt(i).Name.value_or("");
+    }
+    EXPECT_EQ(input.GetValue(0), astro::NoValue);
+    EXPECT_EQ(input.GetValue(model.Count() + 1), astro::NoValue);
+  }
+}
+
 }  // namespace
 }  // namespace web
